The category popup takes a callback for when it is closed, but its tests open every popup without one. Nothing would fail if the callback were skipped, ran before the popup had closed, or ran for the wrong popup in a stack. Please make the tests cover it for the close button and the back key: which popup called back, how often, and what was still open by then. A tutorial that refuses to close must stay silent and keep its mask. Closing without a callback must stay covered, because callers may pass none.

The open helper in PenCategoryPopupTest is how these tests put a popup on the scene, and it calls PenCategoryPopup::create with nullptr as the third argument. That argument is the closing callback. The header promises that it gets the sender after the close button has closed the popup. With nullptr there is nothing to observe, so the tests can tell that a popup has gone but not that anybody was told.

This matters because whoever opens such a popup may want to continue once it is closed. If the callback were lost, that continuation would not happen. If it ran before the closing, the caller would act while the old popup still counted as open. Neither fault would show in the present checks, which look at openCount() and the category on top.

The most direct answer is to let the helper pass a real callback that writes down each call. A single boolean would be too little. With two popups stacked, it could not say which of them called, and it would hide a second call. So I record a small struct per call: the category the popup was opened with, the sender it was given, and openCount() at that moment. The calls go into a vector, whose size gives the number of calls.

Taking openCount() inside the callback is what pins the order. If I read it after the close handler returned, the value would be the same whether the callback ran before or after the closing. Read inside the callback, a lone popup must give 0. If the callback ran first, the value would be 1 and the check would fail.

Take the stack test as an example. Categories 20 and 21 are open and the back key arrives. The present lines verify that category 20 is then on top, and stop there. With the recording, the single entry must hold category 21 with one popup still open. After a second back key there must be two entries, the later one holding category 20 with nothing open. A callback attached to the wrong popup would give 20 first and fail. Before the first key the record must be empty, because showing a popup is no reason to call back.

The cases in the tutorial loop give a second example. The case with 99 coins for category 4 is not a tutorial, so the back key closes it and openCount() is 0, which is all the present line checks. Now one call for category 4 with nothing left open is expected as well. The case named "due", with 100 coins, keeps its popup at openCount() 1, and there the record must be empty. The loop reuses one fixture, so the record has to be cleared at the start of each case. Otherwise the call from the second case would be counted in the third.

The close button needs a test of its own, because the back key only reaches it indirectly. I call onTouchButton with the popup's own close button as the sender. The method is public, and its contract is to close the popup and then hand the sender on. This lets me check the sender exactly: the recorded pointer must be that button. For the back key I check the category, the number of calls and the open count, but not the sender, since the contract only says that the key presses the button.

In the same test I let a second pass afterwards and check that there is still exactly one call. The card probably leaves with an animation after the popup is off the open list, and the end of that animation would be an easy place for a second call to slip in.

Switching the helper to a real callback has a cost. At present its nullptr means that every closing through the back key also proves that an empty callback is harmless. I do not want to lose that, so a separate test creates category 3 with nullptr and closes it once by the button and once by the back key. To avoid repeating the opening steps, I move the manager's open call and the single frame that follows into a show helper that both paths use.

The tutorial's refusal deserves a direct check too. The header says that onTouchButton is ignored while the tutorial shows, yet the loop only tries the back key and looks at the button's visibility. I give the player 100 coins, open category 4, call the handler and let a second pass. The popup must still be open and in its tutorial, the mask must still be on the scene, and no callback may have run. The check on the mask also makes maskOnScene() return true in one test, which shows that the search can find a mask at all.

The shop that follows the tutorial takes over the lock, and its own onTouchButton is documented as ignored in tutorial mode. There I compare the size of the record before and after the back key and the close handler, rather than requiring it to be empty. The go button has already closed the category popup by then, and the header speaks of the callback only in connection with the close button. Whether the go button also calls back would still have to be checked, so the test does not assume either answer.

The first test gets a small addition as well. After the thumbnails have popped in, the popup must still be the one open popup and must not have called back. Announcing a category waits for the player, and a popup that closed itself after its animation would otherwise pass the title check, because that reads the label through a pointer the test already holds.

Several checks ask for the same three facts, so I put them into expectLastClosing, which takes the expected number of calls, the category and the number still open. It returns void, so it can use ASSERT_EQ on the size before it reads the last entry. That keeps a missing callback an ordinary test failure instead of a read from an empty vector. The helper that opens popups returns a pointer and keeps its EXPECT_NE for the reason its comment gives.

Lifetime is the last point to consider. The callback captures the fixture, and the record is a member of that fixture. PenShopFixture closes every popup in TearDown, while the members are still alive, so a late call would still find a valid vector. The recorded sender is only compared with another pointer and never dereferenced, so it does not matter if the popup has been freed by the time the test looks at it.

@@ -3,7 +3,8 @@
  * the shop behind the go button. Opening one also makes its category available and saves that. For
  * category 4 it can start a tutorial, which lays a mask on the scene, blocks closing and passes on
  * to the shop, where it ends once the new pen is used. The tests find the current popup on top of
- * the popup manager's stack.
+ * the popup manager's stack. Popups opened through the fixture record the calls of their closing
+ * callback, so the tests also see which popup called back and what was still open by then.
  */
 #include "pen/shop/PenCategoryPopup.h"
 #include "pen/shop/PenSelectPopup.h"
@@ -18,21 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class PenCategoryPopupTest : public PenShopFixture {
 protected:
     static constexpr int TUTORIAL_CATEGORY = 4;
 
+    // One call of a popup's closing callback.
+    struct Closing {
+        int category;
+        platform::Ref* sender;
+        // The open popups at the moment of the call, which tells whether the closing came first.
+        std::size_t stillOpen;
+    };
+
+    // The popup's callback adds to closings.
     PenCategoryPopup* open(int category, PenCategoryPopup::ActionType action = PenCategoryPopup::ActionType::UNLOCK)
     {
-        PenCategoryPopup* popup = PenCategoryPopup::create(action, category, nullptr);
+        PenCategoryPopup* popup = PenCategoryPopup::create(action, category, [this, category](platform::Ref* sender) {
+            closings.push_back({category, sender, openCount()});
+        });
         // An EXPECT, because googletest's ASSERT macros return without a value and do not compile
         // in a function that returns one.
         EXPECT_NE(popup, nullptr);
+        show(popup);
+        return popup;
+    }
+
+    void show(PenCategoryPopup* popup)
+    {
         PopupManager::getInstance()->open(popup, scene);
         runFrames(1);
-        return popup;
+    }
+
+    void expectLastClosing(std::size_t calls, int category, std::size_t stillOpen)
+    {
+        ASSERT_EQ(closings.size(), calls);
+        EXPECT_EQ(closings.back().category, category);
+        EXPECT_EQ(closings.back().stillOpen, stillOpen);
     }
 
     bool maskOnScene() const
@@ -46,6 +73,9 @@
         }
         return false;
     }
+
+    // In the order of the calls.
+    std::vector<Closing> closings;
 };
 
 TEST_F(PenCategoryPopupTest, ThumbnailsSpreadByTheirCountAndPopInAfterEachOther)
@@ -76,6 +106,8 @@
     EXPECT_EQ(popup->getThumbnails()[2]->getOpacity(), 255);
     EXPECT_NEAR(popup->getThumbnails()[2]->getScale(), 1.0f, 1e-4f);
     EXPECT_EQ(popup->getTitleLabel()->getString(), "New pens unlocked!");
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_TRUE(closings.empty()) << "the popup waits for the player to close it";
     // The cast makes an action type the popup does not know, for which create gives null.
     EXPECT_EQ(PenCategoryPopup::create(static_cast<PenCategoryPopup::ActionType>(2), 3, nullptr), nullptr);
 }
@@ -88,12 +120,64 @@
     user->restoreUserData();
     EXPECT_TRUE(user->isAvailable(20));
     EXPECT_TRUE(user->isAvailable(21));
+    EXPECT_TRUE(closings.empty()) << "showing a popup is no reason to call back";
     ASSERT_EQ(openCount(), 2u);
     EXPECT_EQ(topPopup<PenCategoryPopup>()->getCategory(), 21);
     EXPECT_EQ(topPopup<PenCategoryPopup>()->getTitleLabel()->getString(), "You got new pens!");
     // The back key closes the top popup and leaves the one below it open.
     PopupManager::getInstance()->informAndroidBackKeyEvent();
     EXPECT_EQ(topPopup<PenCategoryPopup>()->getCategory(), 20);
+    // Only the closed popup calls back, while the lower one is still open.
+    expectLastClosing(1, 21, 1);
+    runFrames(1);
+    PopupManager::getInstance()->informAndroidBackKeyEvent();
+    EXPECT_EQ(openCount(), 0u);
+    expectLastClosing(2, 20, 0);
+}
+
+TEST_F(PenCategoryPopupTest, TheCloseButtonClosesThePopupAndThenReachesTheCallbackOnce)
+{
+    PenCategoryPopup* popup = open(3);
+    platform::Ref* closeButton = popup->getCloseButton();
+    popup->onTouchButton(closeButton);
+    EXPECT_EQ(openCount(), 0u);
+    expectLastClosing(1, 3, 0);
+    // Gives the card time to leave the scene, which must not call back again.
+    runFor(1.0f);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings.back().sender, closeButton);
+}
+
+TEST_F(PenCategoryPopupTest, APopupWithoutACallbackClosesByTheButtonAndByTheBackKey)
+{
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        PenCategoryPopup* popup = PenCategoryPopup::create(PenCategoryPopup::ActionType::UNLOCK, 3, nullptr);
+        ASSERT_NE(popup, nullptr);
+        show(popup);
+        ASSERT_EQ(openCount(), 1u);
+        if (backKey) {
+            PopupManager::getInstance()->informAndroidBackKeyEvent();
+        } else {
+            popup->onTouchButton(popup->getCloseButton());
+        }
+        EXPECT_EQ(openCount(), 0u);
+        runFor(1.0f);
+    }
+}
+
+TEST_F(PenCategoryPopupTest, TheTutorialIgnoresTheCloseButtonAndKeepsItsMask)
+{
+    giveCoins(100);
+    PenCategoryPopup* popup = open(TUTORIAL_CATEGORY);
+    ASSERT_TRUE(popup->isTutorial());
+    // The button is hidden in the tutorial, so its handler is called directly.
+    popup->onTouchButton(popup->getCloseButton());
+    runFor(1.0f);
+    ASSERT_EQ(openCount(), 1u);
+    EXPECT_TRUE(popup->isTutorial());
+    EXPECT_TRUE(maskOnScene());
+    EXPECT_TRUE(closings.empty());
 }
 
 TEST_F(PenCategoryPopupTest, TheTutorialRunsForCategoryFourWhileItIsAffordableAndFewAreOwned)
@@ -113,6 +197,8 @@
           Case {"too few coins", 4, 99, false, false, false}, Case {"owned", 4, 100, false, true, false},
           Case {"another category", 3, 100, false, false, false}}) {
         SCOPED_TRACE(c.name);
+        // The calls of the case before would be counted here as well.
+        closings.clear();
         // Category n is bit n - 1: 1 is category 1, 2 is category 2 and 8 is category 4. The case
         // "two owned" therefore gives 3 and "owned" gives 9.
         user->setPenPossession({1u | (c.ownSecond ? 2u : 0u) | (c.ownFour ? 8u : 0u), 0, 0});
@@ -126,6 +212,11 @@
         EXPECT_EQ(popup->getCloseButton()->isVisible(), !c.tutorial);
         PopupManager::getInstance()->informAndroidBackKeyEvent();
         EXPECT_EQ(openCount(), c.tutorial ? 1u : 0u) << "the back key is ignored only in the tutorial";
+        if (c.tutorial) {
+            EXPECT_TRUE(closings.empty()) << "a popup that stays open does not call back";
+        } else {
+            expectLastClosing(1, c.category, 0);
+        }
         // Closes the tutorial's popup as well, which the back key could not; the second that
         // follows gives the mask time to leave the scene.
         PopupManager::getInstance()->closeAll();
@@ -149,9 +240,14 @@
     EXPECT_TRUE(shop->isTutorial());
     EXPECT_EQ(shop->getSelector()->getFocusedCategory(), TUTORIAL_CATEGORY);
     EXPECT_FALSE(shop->getCloseButton()->isVisible());
+    const std::size_t callsBefore = closings.size();
     PopupManager::getInstance()->informAndroidBackKeyEvent();
     // The shop has taken over the tutorial's lock, so the back key is ignored here too.
     EXPECT_EQ(openCount(), 1u);
+    // So is its close button, and neither attempt calls anyone back.
+    shop->onTouchButton(shop->getCloseButton());
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(closings.size(), callsBefore);
 
     press(shop->getSelector()->getCoinButton());
     EXPECT_TRUE(user->isCategoryOwned(TUTORIAL_CATEGORY));
